The save tests show that a damaged or old document is repaired when it is read, but they barely check what happens to that repair afterwards. Where odd values are tried at many nested keys, the repaired state only has to be writable. A default taken from the clock that moved on the next load, or an old inventory counted twice, could slip through. Please have the tests save repaired states and load them again, at a later time where defaults from the clock matter. Cover plots, quest, weather, kitchen, upgrades and older inventory layouts.

The reader promises to repair instead of reject: a wrong or missing value falls back to a default, and older layouts are migrated. A repair is only useful if it survives the next save, though. What the first load makes up becomes ordinary data in the file, and the second load has to accept it as such. That second step is what I want the tests to pin down.

The gap is clearest in the sweep over nested keys. It reads each altered document, requires a state, and then only requires that `serializeGameState` followed by `dump` does not throw. If the repaired state were written in a form that the reader interprets differently next time, this sweep would still pass.

The same limit applies to the sweep over top-level keys. It compares the result for a wrong value with the result for a missing key, which shows that both get the same default. It does not show that the default is still there after a save.

Time is the second weakness. The fixture's `read` always passes `now`, so every load happens at the same instant. A default that is recomputed on every load then looks the same as a default that was saved, because both give the same number. Only a second load at another time can tell them apart.

The counter's `nextAt` makes a good example. With the value 0 and a clock of 1700000000000, the first load schedules the next customer at 1700000040000. If a later load ignored the saved value and took the default again, reading at the same clock would give 1700000040000 once more and hide the mistake. Reading ten minutes later, at 1700000600000, the faulty result would be 1700000640000, while the correct one stays 1700000040000.

I therefore introduce a second clock, `later`, which is `now + 600'000`. A small fixture function, `reload`, writes a state to indented text with the replacing error handler, parses that text and reads it at a given clock. Two of the three round-trip tests spell out exactly this sequence today, so they can use it as well. The check that the text parses to an object moves into the helper as an expectation, and the callers still assert that a state came back.

On top of that comes `expectSettled`, which reloads a state and compares its saved form before and after. I compare the text from `dumpOf` and not the objects for a reason. An id with invalid UTF-8 is held as raw bytes after the first read and as replacement characters after going through the file, so the objects rightly differ while their saved forms are equal. Where the expected values are known in full, as for single plots, the kitchen and the inventory, I compare the objects with literals as well.

An alternative is to put the second load inside `read`, so that each test gets it for free. I decide against it because some reads are meant to be rejected, and because a hidden second read would obscure which read takes a queued draw. It would also make a failure in an unrelated test hard to understand. Explicit calls keep the purpose readable at each place.

Random draws help here without extra work. `ScriptedRandom` fails the test when a draw is requested from an empty queue. After the field has grown by a row, the sixteen queued values are used up, so a second load that buried the new row again would fail immediately. The same holds for a rolled quest: one queued whole number pays for the roll, and the next load must find the quest in the save.

The quest cooldown deserves its own case, because there a later load should change something. With `questReadyAt` at 1700000060000 and no quest, the first load at 1700000000000 leaves the quest absent. Reading the save at 1700000600000 lies beyond the cooldown, so exactly one quest is rolled. A third load, another ten minutes on, has to keep that quest.

For the older inventory layouts the risk is counting twice. A document with 2 carrot seeds and 3 carrots in the crops becomes a stock of 5, and the second load must still find 5. The old `weathercal` item is similar: it leaves the items and becomes tier 1 of the upgrade, and a further load must neither bring the item back nor raise the tier. These cases go through the whole document, since the upgrade is not part of what `normalizeInventory` returns.

Two defaults depend on something other than the clock. A missing `farmXp` comes from the harvests, so 21 harvests give 42. Once 42 is saved, raising `harvested` to 30 must not turn it into 60. A guest without a name gets the default name in the current language, so I save it in English and reload it in Polish, where it should stay "Guest".

I want to avoid claiming more than the reader promises. The customer in the kitchen case gets a `leavesAt` an hour after `now`, because whether a guest whose time has run out survives a load is a question for the kitchen rules. The nested sweep reloads at `now`, so that a failure there points to the odd value and not to the passing of time. The top-level sweep uses `later`, because many of its defaults come from the clock.

The comment on `now` says that this clock is handed to each `parseState` call, which stops being true, so it has to change together with the opening description. None of the existing expectations becomes weaker: the sweep still requires that writing does not throw, because the reload writes the state inside the same kind of assertion. The program itself needs no change, as `hydrate` is described as bringing a state into the expected shape, and a state already in that shape should pass through it untouched.

@@ -5,7 +5,9 @@
  * fixture, which calls parseState with a fixed clock and a scripted random source. The changed
  * document must then give either the repaired value or a rejection. A draw that a read should make
  * has to be queued before that read, and the fixture fails a test that leaves one unused. The
- * older inventory layouts are tested directly on normalizeInventory.
+ * older inventory layouts are tested directly on normalizeInventory, and once more as part of a
+ * whole document. A repair must also last: many tests save the state they got and read it a second
+ * time, mostly at a later clock, and expect the same save again.
  */
 #include "state/game_state_json.h"
 
@@ -30,10 +32,13 @@
 using nlohmann::ordered_json;
 using test::ScriptedRandom;
 
-// The clock handed to each parseState call here. Defaults taken from the time are therefore exact
-// values, such as the quest id "quest-1700000000000" or the next customer at now + 40000. It lies
-// well below 2^53, so reading it back does not clamp it.
+// The clock of every first read here. Defaults taken from the time are therefore exact values,
+// such as the quest id "quest-1700000000000" or the next customer at now + 40000. It lies well
+// below 2^53, so reading it back does not clamp it.
 constexpr std::int64_t now = 1'700'000'000'000;
+// The clock of a second load, ten minutes on. A default that was taken from the clock again,
+// instead of being read from the save, would differ by that much.
+constexpr std::int64_t later = now + 600'000;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 // Numbers in a save are read within ±2^53, so the game's sums and products never overflow.
@@ -165,6 +170,30 @@
     // Gives nullopt when the document is rejected as a whole. Several reads within one test share
     // the same random queue and take from it in the order they run.
     std::optional<GameState> read(const ordered_json& doc) { return parseState(doc, now, random); }
+
+    // Saves a state as indented text and loads that text at `clock`. Going through text matters:
+    // it turns invalid UTF-8 into replacement characters, which a document in memory would keep.
+    std::optional<GameState> reload(const GameState& state, std::int64_t clock)
+    {
+        const std::string text =
+            serializeGameState(state).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+        // No callback and no exceptions: on bad text parse returns a discarded value, which the
+        // is_object check below turns into a failure.
+        const ordered_json doc = ordered_json::parse(text, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << text;
+        return parseState(doc, clock, random);
+    }
+
+    // Expects that a state that came out of a read needs no further repair: saved and loaded at
+    // `clock`, it gives the same save again. The saved forms are compared and not the objects,
+    // because an id with invalid UTF-8 changes its bytes on the way through the text. A repair
+    // that draws would fail here too, since no draw is left in the queue.
+    void expectSettled(const GameState& state, std::int64_t clock, const std::string& what)
+    {
+        const auto again = reload(state, clock);
+        ASSERT_TRUE(again.has_value()) << what;
+        EXPECT_EQ(dumpOf(*again), dumpOf(state)) << what;
+    }
 
     // Reads a document made from the plain state with one top-level key set.
     GameState readWith(const char* key, ordered_json value)
@@ -325,16 +354,21 @@
 
 // --- writer and reader agree ---------------------------------------------------
 
+// Ten minutes on, the shoo is over, the fodder is ready and the next weather and customer are due.
+// Reading only reads: acting on those times is left to the rules of the game, so each of them has
+// to come back as it was saved.
+TEST_F(GameStateJsonTest, RoundTrip_RichStateLoadedLater_KeepsEveryTimeAsSaved)
+{
+    const GameState original = richState();
+    const auto loaded = reload(original, later);
+    ASSERT_TRUE(loaded.has_value());
+    expectSameState(*loaded, original);
+}
+
 TEST_F(GameStateJsonTest, RoundTrip_RichStateThroughFileText_ReadsBackEqual)
 {
     const GameState original = richState();
-    const std::string text = serializeGameState(original).dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    // No callback and no exceptions: on bad text parse returns a discarded value, which the
-    // is_object check below turns into a failure.
-    const ordered_json doc = ordered_json::parse(text, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-
-    const auto loaded = read(doc);
+    const auto loaded = reload(original, now);
     ASSERT_TRUE(loaded.has_value());
     expectSameState(*loaded, original);
     // Spells out the order of the bags once more as literals, so the check does not rest on the
@@ -365,12 +399,11 @@
     state.inventory.stock.set("bad\xc3", 2);
     state.kitchen.counter.customers[0].name = "W\xe2\x82ren";
 
-    std::string text;
-    ASSERT_NO_THROW(text = serializeGameState(state).dump(2, ' ', false, ordered_json::error_handler_t::replace));
-    const ordered_json doc = ordered_json::parse(text, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    const auto loaded = read(doc);
+    std::optional<GameState> loaded;
+    ASSERT_NO_THROW(loaded = reload(state, now));
     ASSERT_TRUE(loaded.has_value());
+    // The replacement happens once; the replaced text is valid and is not touched again.
+    expectSettled(*loaded, later, "replacement characters");
     EXPECT_EQ(loaded->slots[0].obstacleId, "st\xEF\xBF\xBDone");
     EXPECT_EQ(loaded->inventory.stock.get("bad\xEF\xBF\xBD"), 2);
     EXPECT_EQ(loaded->kitchen.counter.customers[0].name, "W\xEF\xBF\xBDren");
@@ -539,6 +572,49 @@
     // as "null".
     EXPECT_EQ(plot.type, SlotType::obstacle);
     EXPECT_EQ(plot.obstacleId, "null");
+}
+
+// Every plot here is repaired by the first read. The later one must find ordinary plots: a mood
+// or planting time filled in from the clock stays at the first load, and an id that was turned
+// into text is not turned into text a second time.
+TEST_F(GameStateJsonTest, ParseSlot_RepairedPlots_AreTheSameAfterALaterLoad)
+{
+    struct Case {
+        const char* name;
+        ordered_json slot;
+        PlotSlot expected;
+    };
+    const std::vector<Case> cases{
+        {"a number", 7, emptyPlot("loam", "fresh", now)},
+        {"a crop under the type empty", ordered_json::parse(R"({"type":"empty","plantId":"carrot"})"),
+         PlotSlot::plant("loam", "fresh", now, "carrot", now)},
+        {"a plant without its id", ordered_json::parse(R"({"type":"plant"})"),
+         PlotSlot::plant("loam", "fresh", now, "null", now)},
+        {"an obstacle without its id", ordered_json::parse(R"({"type":"obstacle","soilId":"sand"})"),
+         PlotSlot::obstacle("sand", "fresh", now, "null")},
+        {"unknown soil and mood", ordered_json::parse(R"({"type":"empty","soilId":"mud","moodId":"sad","moodAt":3})"),
+         emptyPlot("loam", "fresh", 3)},
+        {"a list as the id", ordered_json::parse(R"({"obstacleId":[["x"],{"k":1}]})"),
+         PlotSlot::obstacle("loam", "fresh", now, R"([["x"],{"k":1}])")},
+        {"numbers as text",
+         ordered_json::parse(R"({"type":"plant","soilId":"clay","moodId":"tired","moodAt":"12","plantId":"tomato",)"
+                             R"("plantedAt":99.7,"waters":"3","shooUntil":" 0x10 "})"),
+         PlotSlot::plant("clay", "tired", 12, "tomato", 99, 3, false, false, 16)},
+    };
+    // All of them share one document, each on a plot of its own.
+    ordered_json doc = serializeGameState(plainState());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        doc["slots"][i] = cases[i].slot;
+    }
+    const auto first = read(doc);
+    ASSERT_TRUE(first.has_value());
+    const auto second = reload(*first, later);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->slots.size(), 24u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(first->slots[i], cases[i].expected) << cases[i].name;
+        EXPECT_EQ(second->slots[i], cases[i].expected) << cases[i].name << ", loaded again";
+    }
 }
 
 TEST_F(GameStateJsonTest, ParseSlot_ShooYieldPenaltyKey_AbsentReadsFalse)
@@ -727,6 +803,9 @@
             // Compares with what the reader makes of the missing key, so this test holds no copy
             // of the defaults and does not need changing with them.
             EXPECT_EQ(dumpOf(*fromWrong), dumpOf(*fromMissing)) << key << " = " << valueName;
+            // From here on the default is saved data. No draw is queued for this load, so a rolled
+            // quest has to come from the save as well.
+            expectSettled(*fromWrong, later, std::string(key) + " = " + valueName);
         }
     }
 }
@@ -754,6 +833,63 @@
     EXPECT_EQ(state->kitchenRep, 0);
     EXPECT_EQ(state->lastActiveAt, now);
     EXPECT_EQ(state->questReadyAt, now + 1);
+}
+
+// The first load takes these values from its clock and the save then holds them. Were they taken
+// anew, the weather and the next customer would move away with each load and never come due.
+TEST_F(GameStateJsonTest, Parse_DefaultsFromTheClock_AreNotTakenAgainByALaterLoad)
+{
+    ordered_json doc = ordered_json::object();
+    doc["slots"] = serializeGameState(plainState())["slots"];
+    doc["quest"] = ordered_json::object(); // a quest without an id, which gets one from the clock
+    const auto first = read(doc);
+    ASSERT_TRUE(first.has_value());
+
+    const auto second = reload(*first, later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->weather, (WeatherState{"clear", now, now + 300000, {}}));
+    EXPECT_EQ(second->kitchen.counter.nextAt, now + 40000);
+    ASSERT_TRUE(second->quest.has_value());
+    EXPECT_EQ(second->quest->id, "quest-1700000000000");
+    EXPECT_EQ(second->lastPestCheck, now);
+    EXPECT_EQ(second->lastActiveAt, now);
+    EXPECT_EQ(dumpOf(*second), dumpOf(*first));
+}
+
+// The harvests stand in for farmXp just once. After the first save the number itself is recorded,
+// so nine more harvests must not turn the 42 into 60.
+TEST_F(GameStateJsonTest, Parse_FarmXpDerivedFromHarvests_IsKeptWhenTheHarvestsGrow)
+{
+    ordered_json doc = serializeGameState(plainState());
+    doc["harvested"] = 21;
+    doc["farmXp"] = nullptr;
+    auto first = read(doc);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->farmXp, 42);
+
+    first->harvested = 30;
+    const auto second = reload(*first, later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->harvested, 30);
+    EXPECT_EQ(second->farmXp, 42);
+}
+
+// Here a later load does change the state: the cooldown ends between the two, so the second load
+// rolls a quest with the one draw queued for it. The third load has no draw and must keep it.
+TEST_F(GameStateJsonTest, Parse_QuestCooldownOverAtTheNextLoad_RollsOneQuestThatStays)
+{
+    ordered_json doc = serializeGameState(plainState());
+    doc["quest"] = nullptr;
+    doc["questReadyAt"] = now + 60000;
+    const auto first = read(doc);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->quest.has_value());
+
+    random.queueInt(0);
+    const auto second = reload(*first, later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->quest.has_value());
+    expectSettled(*second, later + 600000, "rolled quest");
 }
 
 TEST_F(GameStateJsonTest, Parse_WeirdValuesAtEveryNestedKey_StillReadsAndWritesBack)
@@ -819,10 +955,10 @@
             ASSERT_NO_THROW(state = read(doc)) << where;
             ASSERT_TRUE(state.has_value()) << where;
             // Being readable is not enough: odd text taken over into the state also has to be
-            // writable, or the next save of the game would fail.
-            ASSERT_NO_THROW(
-                (void)serializeGameState(*state).dump(2, ' ', false, ordered_json::error_handler_t::replace))
-                << where;
+            // writable, or the next save of the game would fail, and that save has to read back as
+            // the same state. The clock stays at `now`, so a failure here is due to the value and
+            // not to the time.
+            ASSERT_NO_THROW(expectSettled(*state, now, where)) << where;
         }
     }
 }
@@ -892,6 +1028,8 @@
     // owned and is left out.
     EXPECT_EQ(state.upgrades, (Bag{{"fieldrow", 1}}));
     ASSERT_EQ(state.slots.size(), 32u);
+    // The sixteen draws are used up by now, so a load that buried the row anew would fail.
+    expectSettled(state, later, "grown field");
     for (std::size_t i = 24; i < 32; ++i) {
         EXPECT_EQ(state.slots[i].type, SlotType::obstacle) << i;
         EXPECT_EQ(state.slots[i].moodId, "fresh") << i;
@@ -969,6 +1107,38 @@
     EXPECT_EQ(normalizeInventory(nullptr), Inventory{});
     const ordered_json notAnObject = ordered_json::array({ordered_json::object({{"carrot", 3}})});
     EXPECT_EQ(normalizeInventory(&notAnObject), Inventory{});
+}
+
+// An old layout is migrated by the first load and saved in the current one. The next load must
+// take the result as it stands: seeds are not added a second time, dropped ids stay away, and the
+// old weathercal item neither returns nor raises the tier of its upgrade.
+TEST_F(GameStateJsonTest, Parse_OlderInventoryLayouts_AreMigratedOnlyOnce)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        Inventory inventory;
+        Bag upgrades;
+    };
+    const std::vector<Case> cases{
+        {"flat", R"({"carrot":3,"watercan":2,"rock":9,"onion":0,"fodder":4})",
+         Inventory{Bag{{"carrot", 3}}, Bag{{"watercan", 2}}, Bag{}}, Bag{}},
+        {"seeds and crops",
+         R"({"seeds":{"carrot":2},"crops":{"onion":1,"carrot":3,"rock":5},"pantry":{"fodder":2}})",
+         Inventory{Bag{{"carrot", 5}, {"onion", 1}}, Bag{}, Bag{{"fodder", 2}}}, Bag{}},
+        {"current with the weathercal item", R"({"stock":{"carrot":1},"items":{"weathercal":1,"watercan":2}})",
+         Inventory{Bag{{"carrot", 1}}, Bag{{"watercan", 2}}, Bag{}}, Bag{{"weathercal", 1}}},
+    };
+    for (const auto& c : cases) {
+        const GameState first = readWith("inventory", ordered_json::parse(c.json));
+        EXPECT_EQ(first.inventory, c.inventory) << c.name;
+        EXPECT_EQ(first.upgrades, c.upgrades) << c.name;
+
+        const auto second = reload(first, later);
+        ASSERT_TRUE(second.has_value()) << c.name;
+        EXPECT_EQ(second->inventory, c.inventory) << c.name << ", loaded again";
+        EXPECT_EQ(second->upgrades, c.upgrades) << c.name << ", loaded again";
+    }
 }
 
 // The item is moved, not copied: it leaves the bag of items and appears as an upgrade at tier 1,
@@ -1044,6 +1214,29 @@
     EXPECT_EQ(readWith("kitchen", kitchen).kitchen.counter.customers[0].name, "Gość");
 }
 
+// The job, the guest and the next customer all get their missing times from the first load. The
+// second load differs in clock and language, and neither may show: the guest keeps the English
+// name it was saved with. Its leavesAt is given and lies an hour after `now`, so the guest is
+// still waiting at the second load.
+TEST_F(GameStateJsonTest, ParseKitchen_FilledInDefaults_StayAfterALaterLoadInPolish)
+{
+    KitchenState expected;
+    expected.burners = {BurnerJob{"fodder", now, now, false, std::nullopt}, std::nullopt};
+    expected.counter.customers = {
+        Customer{"c-1700000000000", "🧑", "Guest", "null", 1, 0, now, now + 3600000},
+    };
+    expected.counter.nextAt = now + 40000;
+
+    const GameState first = readWith("kitchen", ordered_json::parse(
+        R"({"burners":[{"recipeId":"fodder"},7],"counter":{"customers":[{"leavesAt":1700003600000}],"nextAt":0}})"));
+    EXPECT_EQ(first.kitchen, expected);
+
+    L10n::setLang(AppLang::pl);
+    const auto second = reload(first, later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kitchen, expected);
+}
+
 // Zero counts as not scheduled, so the next customer is set from the clock. Other past times, such
 // as the 900 in the test above, are kept. Customers given as an object read as none.
 TEST_F(GameStateJsonTest, ParseKitchen_CounterNextAtZero_ScheduledFromNow)
